The text conversions and URL functions guess how much memory their results need, and the guess is often wrong. Utf8ToUtf16 reserves one unit per input byte, so Chinese text keeps about three times the storage it uses. Utf16ToUtf8 reserves too little for the same text and has to grow while it converts. UrlEncode always reserves for the worst case, and UrlDecode ignores how much escapes shrink. Many of these results are kept as strings, so the waste lasts. Size each result to what the input really produces, with exactly the same output text as today.

All four functions that build text here start from a guess about the size of the result. Utf16ToUtf8 and Utf8ToUtf16 both call out.reserve(text.size()), UrlEncode calls out.reserve(text.size() * 3), and UrlDecode reserves the input length. Each guess is right for some inputs and wrong for ordinary ones, and none of the functions corrects it afterwards.

Utf8ToUtf16 errs on the high side. Take 100 Chinese characters of three bytes each. The input is 300 bytes, so the present code reserves 300 units, which is 600 bytes, and then fills 100 units, which is 200 bytes. The remaining 400 bytes stay with the string. Callers commonly wrap the result directly in a CStringW, whose constructor takes an rvalue string by move, so the spare capacity goes with it into whatever holds the text.

Utf16ToUtf8 errs on the low side for the same text. The 100 units reserve 100 bytes, but the result needs 300. The comment beside the reserve admits that one byte per unit is only a first guess. The string therefore has to reallocate and copy during the loop, probably twice in a library that doubles its capacity, and it probably ends with 400 bytes of capacity for 300 bytes of text.

The URL functions have the same weakness. Encoding 100 letters reserves 300 bytes and uses 100. Decoding %E2%82%AC reserves 9 bytes for a result of 3. Strings this short may fit in the string object's own buffer, but a long query value does not.

The simplest remedy would be shrink_to_fit at the end. I decide against it because it is a non-binding request, and where it is honoured it costs a second allocation and a full copy. It also does nothing for Utf16ToUtf8, where the problem is growth during the conversion. Reserving 3 bytes per unit there would stop the growth, but it would give ASCII text the same waste that UrlEncode has now.

The remaining choice is to count first and write second. The risk of two passes is that they disagree: if the count treated an unpaired surrogate or an ill-formed byte sequence differently from the writer, the writer would run past the buffer or leave zeros at the end. I do not want two copies of those rules. Instead, the present loops of the two conversions become the function templates ForEachInUtf16 and ForEachInUtf8. Each takes one callable for a run of ASCII and one for any other code point. The counting pass and the writing pass then run the same loop over the same input, with only the callables differing.

This also keeps the replacement rules where they are. ForEachInUtf16 still turns an unpaired surrogate into kReplacement before it hands the code point over, and ForEachInUtf8 still maps kIllFormedUtf8 to kReplacement. A replaced part is counted as U+FFFD, which is three bytes in UTF-8 and one unit in UTF-16, and that is what is then written. The callables never see a failure value, so Utf8Size and Utf16Size only need to handle real code points.

The size functions have to agree with the writers. Utf8Size uses the limits 0x80, 0x800 and 0x10000, the same limits at which PutUtf8 changes from one to two, three and four bytes. AppendUtf16 becomes PutUtf16, which writes at a pointer and returns the end, in the manner of PutUtf8. It writes one unit below 0x10000 and two otherwise, and Utf16Size says the same. AppendUtf8 has no purpose left, because PutUtf8 can write straight into the result.

A small mixed input shows the counting. The UTF-16 text of a, é and U+1F600 has four units, because the last character is a surrogate pair. The present code reserves 4 bytes for it. The new count is 1 for the ASCII run, 2 for é and 4 for the pair, so the string is created with 7 bytes and filled with exactly 7. A text made of a single unpaired 0xD800 counts 3 and receives the bytes EF BF BD, just as it does now.

ASCII runs should stay cheap, since much of the text is probably ASCII. Each run is handed over as a view, so counting it is a single addition of its size. For writing I use std::transform and assign its result back to the output pointer. A loop that incremented a captured char pointer could be slower, because a write through char may alias the pointer itself, and the compiler would then have to reload it for every byte. The Utf8ToUtf16 callable still goes through unsigned char before widening, as the present loop does. std::transform needs the algorithm header, which I include explicitly.

The price is that text outside ASCII is decoded twice, and ASCII is scanned twice for the end of its runs. I accept that: both passes only read the input, while the present code either reallocates or leaves unused storage behind. If a profile later shows the double decode to matter for some caller, the counting callables are the place to look. An empty input counts zero and produces an empty string with no special case.

UrlEncode and UrlDecode do not need the same treatment. Their loops can go on appending as long as the reserve is right, because appending within the reserved capacity does not reallocate. For encoding, every byte that is neither unreserved nor a space adds two to the input length. For decoding, every complete escape takes two away. The test for a complete escape moves into IsEscape, so the count and the decoding loop ask the same question.

The decoding count visits every position without jumping over an escape's digits. That is safe because a hex digit is never a percent sign, so two escapes cannot overlap. For %%41, position 0 is not an escape because the next character is a percent sign, while position 1 is, so the count is 4 minus 2 and the result is %A. For 100% the bound i + 2 < text.size() fails at position 3, so nothing is subtracted and the text comes back unchanged.

The returned text must be identical to the present one, so the tests should pin that first: ASCII, two-byte, three-byte and supplementary characters, each alone and mixed with ASCII runs at the start, middle and end. Unpaired high and low surrogates, truncated sequences and stray continuation bytes belong there too, because they are the inputs on which a wrong count would show as trailing zeros or an overrun. Comparing size() as well as content is worthwhile, and running the cases under an address sanitizer would catch a writer that passes the end. I would not assert exact capacities, because the standard lets a library allocate more than was asked for. A test could instead check that the capacity for a long Chinese text stays well below its byte count.

@@ -1,53 +1,66 @@
 /*
  * Converts between UTF-8 and UTF-16, encodes and decodes URL text, and copies or splits strings
  * given by ranges and positions. ReadUtf8 decodes one code point and holds the rules for
- * ill-formed input; Utf8ToUtf16 calls it wherever a run of ASCII stops and turns a failure into
- * U+FFFD, as Utf16ToUtf8 does with an unpaired surrogate. Neither conversion reports an error, so
- * a caller cannot tell a replaced part from a U+FFFD that was in the input.
+ * ill-formed input; ForEachInUtf8 calls it wherever a run of ASCII stops and turns a failure into
+ * U+FFFD, as ForEachInUtf16 does with an unpaired surrogate. Neither conversion reports an error, so
+ * a caller cannot tell a replaced part from a U+FFFD that was in the input. The conversions and the
+ * URL functions go over their input twice, first to count the result and then to write it, so that
+ * the result neither grows on the way nor keeps storage it does not use.
  */
 #include "hux/string_convert.h"
 
+#include <algorithm>
+
 namespace Hux {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t c) {
-  char bytes[4];
-  out.append(bytes, static_cast<size_t>(PutUtf8(c, bytes) - bytes));
-}
-
-void AppendUtf16(std::u16string& out, char32_t c) {
+// How many bytes PutUtf8 writes for c.
+constexpr size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// How many units PutUtf16 writes for c.
+constexpr size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// One code point as UTF-16, one or two units written at out; answers their end, as PutUtf8 does.
+char16_t* PutUtf16(char32_t c, char16_t* out) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    *out++ = static_cast<char16_t>(c);
   } else {
     // U+1F600 becomes 0xF600 here; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200
     // give 0xDE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (c >> 10));
-    out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-  }
+    *out++ = static_cast<char16_t>(0xD800 | (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+  }
+  return out;
 }
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // One byte per unit is only a first guess, since a unit from 0x800 up can take three bytes.
-  out.reserve(text.size());
+// Whether a % with two hex digits after it stands at text[i].
+bool IsEscape(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0;
+}
+
+// Goes over UTF-16 text in order, giving each run of ASCII to run as a view and each other code point
+// to codePoint, with U+FFFD for an unpaired surrogate. Counting and writing both come through here, so
+// they cannot disagree about the length of the result.
+template <typename Run, typename CodePoint>
+void ForEachInUtf16(std::u16string_view text, Run run, CodePoint codePoint) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] < 0x80) {
-      // A run of ASCII narrows in one step.
+      // A run of ASCII is handed over in one step.
       size_t end = i + 1;
       while (end < text.size() && text[end] < 0x80) ++end;
-      const size_t at = out.size();
-      out.resize(at + (end - i));
-      for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char>(text[k]);
+      run(text.substr(i, end - i));
       i = end - 1;
       continue;
     }
@@ -62,35 +75,68 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
-  }
-  return out;
-}
-
-// Each ill-formed part (the longest prefix of a sequence that could still have become valid) gives one
-// U+FFFD, so n bytes never give more than n units.
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+    codePoint(c);
+  }
+}
+
+// The same for UTF-8 text. Each ill-formed part (the longest prefix of a sequence that could still have
+// become valid) gives one U+FFFD.
+template <typename Run, typename CodePoint>
+void ForEachInUtf8(std::string_view text, Run run, CodePoint codePoint) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      // A run of ASCII widens in one step.
+      // A run of ASCII is handed over in one step.
       size_t end = i + 1;
       while (end < n && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-      const size_t at = out.size();
-      out.resize(at + (end - i));
-      for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char16_t>(static_cast<unsigned char>(text[k]));
+      run(text.substr(i, end - i));
       i = end;
       continue;
     }
     size_t length = 0;
     const char32_t c = ReadUtf8(text, i, &length);
-    AppendUtf16(out, c == kIllFormedUtf8 ? kReplacement : c);
+    codePoint(c == kIllFormedUtf8 ? kReplacement : c);
     i += length;
   }
+}
+
+}  // namespace
+
+// A unit gives one to three bytes and a surrogate pair four, so the number of units says little about
+// the size of the result.
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  ForEachInUtf16(
+      text, [&size](std::u16string_view ascii) { size += ascii.size(); },
+      [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out(size, '\0');
+  char* to = out.data();
+  ForEachInUtf16(
+      text,
+      [&to](std::u16string_view ascii) {
+        to = std::transform(ascii.begin(), ascii.end(), to, [](char16_t unit) { return static_cast<char>(unit); });
+      },
+      [&to](char32_t c) { to = PutUtf8(c, to); });
+  return out;
+}
+
+// n bytes never give more than n units, but three bytes of Chinese text give only one.
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t size = 0;
+  ForEachInUtf8(
+      text, [&size](std::string_view ascii) { size += ascii.size(); },
+      [&size](char32_t c) { size += Utf16Size(c); });
+  std::u16string out(size, u'\0');
+  char16_t* to = out.data();
+  ForEachInUtf8(
+      text,
+      [&to](std::string_view ascii) {
+        to = std::transform(ascii.begin(), ascii.end(), to,
+                            [](char ch) { return static_cast<char16_t>(static_cast<unsigned char>(ch)); });
+      },
+      [&to](char32_t c) { to = PutUtf16(c, to); });
   return out;
 }
 
@@ -145,8 +191,13 @@
 // text a b/ becomes a+b%2F.
 std::string UrlEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Each byte that becomes %HH takes two more than it had.
+  size_t size = text.size();
+  for (char ch : text) {
+    if (ch != ' ' && !IsUnreserved(static_cast<unsigned char>(ch))) size += 2;
+  }
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(size);
   for (char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (IsUnreserved(c)) {
@@ -165,13 +216,19 @@
 // A % without two hex digits after it is kept as it stands, so decoding never fails: 100% comes
 // back unchanged, while a%2Fb becomes a/b.
 std::string UrlDecode(std::string_view text) {
+  // Each escape shrinks from three bytes to one. Escapes cannot overlap, since a hex digit is never
+  // a %, so every position can be asked.
+  size_t size = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) size -= 2;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) {
+    } else if (IsEscape(text, i)) {
       out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
       i += 2;
     } else {
